The reader that the subscription tests use for event streams hands back each event's bytes without looking at which subscription, database or query the event names. A test that looks only at the rows would therefore accept an event meant for another stream. Every event read this way should be checked against the subscription it arrived on. We also need cases for the same query live on two databases, and for one document moving in and out of two results through repeated puts. In both, unsubscribing one stream must leave the other running.

`Stream::next` in its present form is a pure framing function. It looks for a blank line in `pending_`, cuts the bytes up to and including it, and returns them as they came. The constructor receives `db` and `kelmql_json`, uses them to build the request, and then forgets them. After the head is read, a `Stream` object therefore has no idea what it subscribed to, and it cannot notice an event that belongs to somebody else.

That matters because an event says a good deal about itself besides its rows: `sub_id`, `db`, `kelmql`, `count`, and `event` on the initial one. A test that compares the whole event text covers these fields. A test that reduces an event to its rows, which is what I want for longer sequences, passes over most of them. Delivery to the wrong subscriber is precisely the fault that such a reduction can hide, because two databases may easily hold similar rows.

Take a stream opened on database `right` with the query `FROM c`, and suppose the server sends it an event with `"db":"left"` and one row. Under the present lines `next` returns those bytes, and a check on the rows passes whenever the row happens to look right. Under the new lines `next` still returns the same bytes, but `check_event` first compares `left` with the stored `right` and records a failure that prints the whole event.

I put the check inside `next` and not in a separate method that tests must remember to call. Everything that reads an event through `Stream` goes through this function, so existing tests gain the check without any change at their call sites. The return value stays the raw bytes, so comparisons against exact text keep working. The alternative, adding the id and database to a shortened form of the event, would put the same noise into every expected string.

The constructor now keeps both of its arguments in `db_` and `kelmql_json_`. I store the query as the JSON text that was sent and compare it with `boost::json::serialize` of the field in the event. This needs no second parse, and a mismatch prints both sides as readable text. It does rely on the caller writing the query as the serializer would, which holds for plain strings such as `"FROM c"`. A query with unusual escapes would need normalising first, and I see no reason to build that now.

The subscription id is not known at construction, because the server assigns it. `check_event` takes it from the first event and requires the same id in every later one. Zero stands for "no event read yet", on the assumption that the server numbers from 1, which the `sub_id` expectations elsewhere in these tests probably confirm. The same state tells the first event from later ones, so I can also require that the `event` key is present on the first and absent afterwards.

The last check is that `count` equals the size of `rows`. It is cheap, and it protects tests that look at only one of the two. None of these queries asks for a partial result, so I expect no legitimate difference between the two numbers.

Not everything that `next` returns is an event. The keep-alive comment is `:` followed by a blank line, and it has no JSON to parse. The check therefore runs only when the bytes start with `data: `. For `":\n\n"` the present lines return those three bytes and the new lines do the same, with no check and no effect on the stored id. The results `""` and `"END"` return from other branches and never reach the check.

I use `EXPECT_EQ` rather than an exception for mismatches, so a test goes on and reports its own comparison as well. A missing key still throws from `at`, and GoogleTest normally turns that into a failure of the running test. That is acceptable, because an event without `sub_id` or `db` is broken anyway.

With the id stored, a test can unsubscribe without hard-coding a number. The `sub_id` accessor exposes it, and a small `unsubscribe` helper sends the `DELETE`, checks the status and the answer's body, and then expects `"END"` on the stream. Tests that open two streams would otherwise depend on the order in which the server hands out ids, and on whether ids are counted per database. The new cases should not care about either.

The first new case, `DatabasesAreKeptApart`, opens `FROM c` on `left` and on `right`, where both databases hold a document with the id `a`. Using the same collection, id and query in both is deliberate, because it leaves the database as the only difference. Overwriting `a` in `left` must give `left` an event with `a=l2` and leave `right` silent for 300 ms. Adding `b` to `right` must do the reverse. After `left` is unsubscribed, a write to `left` still leaves `right` quiet, and deleting a row in `right` still produces an event there.

The second case, `PutMovesDocumentAcrossResults`, keeps one document and overwrites it while `n > 0` and `n > 10` are both live. With `n` at 5 the first result holds `a` and the second is empty. At 20 both hold it, and at 0 neither does. At 7 only the first one changes, so the other stream must stay silent. This pins down that a put can take a row out of a result as well as add one, and that a single put can change two results at once.

I give every version of that document its own `name`, from `v1` to `v5`. The step from 5 to 20 leaves the `n > 0` result with the same single id, so an id alone could not tell a fresh event from a stale one. The short form that `summary` produces should include the name, so `1: a=v2` can only come from the second put. I also compare the two ids there, since two streams with different queries on one database should not share a subscription.

The silent checks cost 300 ms each, and there are only a few of them, so the new cases should stay well short of the point where a keep-alive comment arrives. I avoid batches in these cases, because how many events a batch of several puts produces is a separate question and I do not want to assume an answer here. The comment at the top of the tests lists what they cover, so it has to mention the separation of databases and queries too.

@@ -1,8 +1,8 @@
 // Live subscriptions over real sockets, read as raw stream bytes: the
 // initial event, change events only for a changed result, re-runs after
 // every kind of write (puts, deletes, batches, links and SQL statements over
-// the PostgreSQL port), the end of a stream at unsubscribe and at SIGTERM,
-// and the keep-alive comment.
+// the PostgreSQL port), databases and queries kept apart, the end of a stream
+// at unsubscribe and at SIGTERM, and the keep-alive comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // One subscription stream on a connection of its own.
 class Stream {
  public:
-  Stream(uint16_t port, std::string_view db, std::string_view kelmql_json) : c_(port) {
+  Stream(uint16_t port, std::string_view db, std::string_view kelmql_json)
+      : c_(port), db_(db), kelmql_json_(kelmql_json) {
     std::string body = R"({"kelmql":)" + std::string(kelmql_json) + "}";
     c_.send("POST /v1/databases/" + std::string(db) +
             "/subscribe HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -32,13 +33,15 @@
   }
 
   // The bytes of the next event or comment (through its blank line); "" when
-  // none came within `timeout`; "END" when the stream ended.
+  // none came within `timeout`; "END" when the stream ended. An event is
+  // checked to belong to this subscription before it is returned.
   std::string next(std::chrono::milliseconds timeout = 10s) {
     for (;;) {
       size_t end = pending_.find("\n\n");
       if (end != std::string::npos) {
         std::string out = pending_.substr(0, end + 2);
         pending_.erase(0, end + 2);
+        if (out.starts_with("data: ")) check_event(out);
         return out;
       }
       auto chunk = c_.read_chunk(timeout);
@@ -49,11 +52,31 @@
   }
 
   HttpClient& client() { return c_; }
+  // The id that the first event carried; 0 until that event is read.
+  int64_t sub_id() const { return sub_id_; }
   HttpResponse head;
 
  private:
+  // Every event names the database and query this stream asked for and the id
+  // of its first event; only that first one has "event", and "count" is the
+  // number of rows.
+  void check_event(const std::string& ev) {
+    const boost::json::object o = boost::json::parse(ev.substr(6)).as_object();
+    const int64_t id = o.at("sub_id").as_int64();
+    const bool first = sub_id_ == 0;
+    if (first) sub_id_ = id;
+    EXPECT_EQ(id, sub_id_) << ev;
+    EXPECT_EQ(std::string(o.at("db").as_string()), db_) << ev;
+    EXPECT_EQ(boost::json::serialize(o.at("kelmql")), kelmql_json_) << ev;
+    EXPECT_EQ(o.contains("event"), first) << ev;
+    EXPECT_EQ(static_cast<size_t>(o.at("count").as_int64()), o.at("rows").as_array().size()) << ev;
+  }
+
   HttpClient c_;
+  std::string db_;
+  std::string kelmql_json_;
   std::string pending_;
+  int64_t sub_id_ = 0;
 };
 
 TEST(Subscriptions, EventsFollowTheResult) {
@@ -218,6 +241,80 @@
   EXPECT_EQ(d->stop(), 0);
 }
 
+// Unsubscribes `s` by the id its events carry and reads the end of its stream.
+void unsubscribe(uint16_t port, const std::string& db, Stream& s) {
+  const std::string id = std::to_string(s.sub_id());
+  auto r = http(port, "DELETE", "/v1/databases/" + db + "/subscribe/" + id);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"ok":true,"sub_id":)" + id + "}");
+  EXPECT_EQ(s.next(), "END");
+}
+
+// The same query on two databases: a write reaches only the stream of its own
+// database, and the end of one stream leaves the other running.
+TEST(Subscriptions, DatabasesAreKeptApart) {
+  auto d = Daemon::start({"--memory"});
+  auto put = [&](const std::string& db, const std::string& id, const std::string& name) {
+    auto r = http(d->port(), "POST", "/v1/databases/" + db + "/put",
+                  R"({"coll":"c","id":")" + id + R"(","doc":{"name":")" + name + R"("}})", kJson);
+    EXPECT_EQ(r.status, 200) << db << " " << r.body;
+  };
+  put("left", "a", "l1");
+  put("right", "a", "r1");
+  Stream left(d->port(), "left", R"("FROM c")");
+  Stream right(d->port(), "right", R"("FROM c")");
+  EXPECT_EQ(summary(left.next()), "1: a=l1 initial");
+  EXPECT_EQ(summary(right.next()), "1: a=r1 initial");
+
+  put("left", "a", "l2");
+  EXPECT_EQ(summary(left.next()), "1: a=l2");
+  EXPECT_EQ(right.next(300ms), "");
+  put("right", "b", "r2");
+  EXPECT_EQ(summary(right.next()), "2: a=r1 b=r2");
+  EXPECT_EQ(left.next(300ms), "");
+
+  unsubscribe(d->port(), "left", left);
+  put("left", "b", "l3");
+  EXPECT_EQ(right.next(300ms), "");
+  EXPECT_EQ(http(d->port(), "DELETE", "/v1/databases/right/rows/c/a").status, 200);
+  EXPECT_EQ(summary(right.next()), "1: b=r2");
+  EXPECT_EQ(d->stop(), 0);
+}
+
+// One document, overwritten again and again, enters and leaves the results of
+// two queries; each stream hears only of changes to its own.
+TEST(Subscriptions, PutMovesDocumentAcrossResults) {
+  auto d = Daemon::start({"--memory"});
+  auto put = [&](int n, const std::string& name) {
+    auto r = http(d->port(), "POST", "/v1/databases/m/put",
+                  R"({"coll":"c","id":"a","doc":{"n":)" + std::to_string(n) + R"(,"name":")" +
+                      name + R"("}})",
+                  kJson);
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  put(5, "v1");
+  Stream positive(d->port(), "m", R"("FROM c WHERE n > 0")");
+  Stream large(d->port(), "m", R"("FROM c WHERE n > 10")");
+  EXPECT_EQ(summary(positive.next()), "1: a=v1 initial");
+  EXPECT_EQ(summary(large.next()), "0: initial");
+  EXPECT_NE(positive.sub_id(), large.sub_id());
+
+  put(20, "v2");
+  EXPECT_EQ(summary(positive.next()), "1: a=v2");
+  EXPECT_EQ(summary(large.next()), "1: a=v2");
+  put(0, "v3");
+  EXPECT_EQ(summary(positive.next()), "0:");
+  EXPECT_EQ(summary(large.next()), "0:");
+  put(7, "v4");
+  EXPECT_EQ(summary(positive.next()), "1: a=v4");
+  EXPECT_EQ(large.next(300ms), "");
+
+  unsubscribe(d->port(), "m", large);
+  put(30, "v5");
+  EXPECT_EQ(summary(positive.next()), "1: a=v5");
+  EXPECT_EQ(d->stop(), 0);
+}
+
 TEST(Subscriptions, KeepAliveComment) {
   auto d = Daemon::start({"--memory"});
   ASSERT_EQ(
